A live network source can stop sending without reporting an error or an end of stream. A camera that loses power behind a UDP stream is one example. Today nothing reacts to this: the last picture stays frozen, and the room is never told that the source was lost.

When a live network source has been playing and then delivers neither picture nor sound for about ten seconds, it should count as interrupted, just as if it had failed with an error: reported as lost and opened again. Files, generated clips, captures and network sources that are not live should behave as before.

Once the pipeline is set to `GST_STATE_PAUSED`, `Open` sets `isLive` when the result is `GST_STATE_CHANGE_NO_PREROLL`. It then moves straight to `Stage::Ready` and calls `StartWhenReady`. The comment there says that a live source has nothing to wait for. That is right for the first picture but not for what follows: in these lines only a message from GStreamer can tell that a live source has gone wrong. A UDP receiver whose sender disappears usually has no error to post, because silence is legal for it.

The signal I need is therefore whether decoded data still arrives. `BuildUri` holds the decoder, so I can attach to its `pad-added` signal there and put a buffer probe on each pad it exposes. All the probes increment one shared counter. With a single counter, a source whose picture pauses while its sound continues is not taken for dead. Attaching a counter to the video pad alone would reopen such a source and interrupt sound that is fine.

The other half is a periodic task on the engine's thread that compares the counter with the value it saw last. `PostHereAfter` suits this because it drops a task whose opening has been closed meanwhile, so the check needs no cancellation of its own. The task has to post itself again with updated values, and a small local struct with a call operator does that cleanly. Being local to a member function, it may also use the private `isLive`, `isWanted` and `Fail`. The counter and the elapsed silence belong to one opening, so they travel with the task and not in the playback object.

GStreamer has a watchdog element for this purpose, but it comes from a plugin set that may not be installed, and it would watch one stream at a time. Setting timeouts on the source element would depend on which element `uridecodebin` picks for the URI. Counting buffers behind the decoder works the same for every protocol and needs no extra plugin.

The check has to stay narrow. `BuildUri` sets it up only when `IsNetworkSource()` is true, and the first run, one second later, ends it for good if `isLive` is false. By then `Open` has already set that flag, since the task runs on the same thread. Sources that are not live may legitimately push nothing for a while, for instance during buffering or while a long last picture is shown. Captures are built elsewhere and stay out of it, which matters because a captured window that does not change may well produce no pictures.

Silence counts only when `isWanted` is set and at least one buffer has arrived. A live pipeline held in PAUSED before `Play` delivers nothing, and `RoomCamera` decides when to call `Play`. Connecting and waiting for a key frame can also take long, so a slow opening must not be judged by this limit. The remaining risk is a live stream that sends a picture less often than every ten seconds and has no sound. It would be reopened, and I accept that as the price of noticing a dead one.

Take a source whose counter stands at 250 when its sender goes away. At present the pipeline keeps running and nobody is told. With the check, the run that first sees 250 resets the silence to zero, and the next ten runs each add `kLiveCheckInterval`. The tenth reaches `kLivePatience` of 10000 ms and calls `Fail` with "it stopped sending", so the loss is noticed between ten and eleven seconds after the last buffer. If the counter reads 251 on the ninth run instead, the silence falls back to zero. Adding up intervals, rather than comparing clock times, also keeps a suspended machine from looking like a silent source.

I expect `Fail` to report the lost connection and schedule the reopening for a network source, as it should after an error; that still has to be confirmed. A test should feed a live stream, stop the sender without closing anything, and expect one lost report, then a return once the sender resumes. It should also pin down that a gap of a few seconds causes no report, and that a live source opened but not yet played is left alone.

@@ -26,6 +26,10 @@
 constexpr unsigned kSilentOpenings = 3;
 // Some sources accept the seek to a segment and then fall silent.
 constexpr milliseconds kCueingPatience{5000};
+// A live source of a network may stop sending without an error and without an end. After so long without any
+// picture or sound it counts as interrupted; whether something came is looked up at every interval.
+constexpr milliseconds kLivePatience{10000};
+constexpr milliseconds kLiveCheckInterval{1000};
 constexpr milliseconds kFirstRetry{1000};
 constexpr milliseconds kLongestRetry{30000};
 
@@ -52,6 +56,19 @@
     return GST_PAD_PROBE_OK;
 }
 
+// How many buffers a decoder has given, all its streams together. Counted on the streaming threads.
+using ArrivalCount = std::shared_ptr<std::atomic<unsigned>>;
+
+GstPadProbeReturn CountArrival(GstPad*, GstPadProbeInfo*, gpointer count) {
+    ++**static_cast<ArrivalCount*>(count);
+    return GST_PAD_PROBE_OK;
+}
+
+void CountArrivalsOf(GstElement*, GstPad* pad, ArrivalCount* count) {
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CountArrival, new ArrivalCount(*count),
+                      [](gpointer data) { delete static_cast<ArrivalCount*>(data); });
+}
+
 // Whether the tags say that the stream's pictures lie on their side or are mirrored.
 bool SaysRotated(GstEvent* event) {
     if (GST_EVENT_TYPE(event) != GST_EVENT_TAG) return false;
@@ -114,7 +131,8 @@
     }
     const GstStateChangeReturn result = gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
     isLive = result == GST_STATE_CHANGE_NO_PREROLL;
-    // A failure comes as a message with its reason; a live source has nothing to wait for.
+    // A failure comes as a message with its reason; a live source has no first picture to wait for, and its
+    // falling silent later is noticed by the check that BuildUri starts.
     if (isLive) {
         stage = Stage::Ready;
         StartWhenReady();
@@ -155,6 +173,33 @@
     // Decoders on a graphics card leave the pictures there, out of the frame objects' reach.
     g_object_set(decoder.get(), "uri", source.uri.c_str(), "force-sw-decoders", TRUE, nullptr);
     ConnectDecoder(decoder.get());
+    // Posts itself again until the source is closed.
+    struct LiveCheck {
+        ArrivalCount arrivals;
+        unsigned seen = 0;
+        milliseconds silence{0};
+
+        void operator()(Playback& self) const {
+            if (!self.isLive) return;
+            const unsigned count = *arrivals;
+            // Before Play nothing comes, and the first picture may take its time.
+            const bool isSilent = self.isWanted && count > 0 && count == seen;
+            const milliseconds silentFor = isSilent ? silence + kLiveCheckInterval : milliseconds::zero();
+            if (silentFor >= kLivePatience) {
+                self.Fail("it stopped sending");
+                return;
+            }
+            self.PostHereAfter(kLiveCheckInterval, LiveCheck{arrivals, count, silentFor});
+        }
+    };
+    if (IsNetworkSource()) {
+        const auto arrivals = std::make_shared<std::atomic<unsigned>>(0U);
+        g_signal_connect_data(decoder.get(), "pad-added", G_CALLBACK(CountArrivalsOf),
+                              new ArrivalCount(arrivals),
+                              [](gpointer data, GClosure*) { delete static_cast<ArrivalCount*>(data); },
+                              GConnectFlags{});
+        PostHereAfter(kLiveCheckInterval, LiveCheck{arrivals});
+    }
     return gst_bin_add(GST_BIN(pipeline.get()), GST_ELEMENT(gst_object_ref(decoder.get()))) != FALSE;
 }
 
